The music benchmarks time our mixer in refills of 8192 frames, which is 185.8 ms of sound. An audio output set up for low latency asks for far fewer frames at a time. The cost that each call to the mixer carries then weighs more, and today's numbers cannot show it. I want our mixer, without the peers, also timed at several smaller refill sizes, on a few channel counts and module kinds. The speed should still be reported as `x_realtime`, correct for the size rendered. The existing benchmarks must keep their names, arguments and results so that they can still be compared.

Every timing in `render_tarvik` uses one refill size. The output vector holds `2 * k_block` values, `mixer_render` is asked for `k_block` frames, and `set_counters` computes the seconds of sound from the same constant. With `k_block` at 8192 and `k_rate` at 44100, one iteration is 185.8 ms of sound. Any work that `mixer_render` does once per call is spread over all 8192 frames, so it practically vanishes from the result.

That hides a cost that matters at low latency. At 64 frames per refill the mixer is called 128 times for the sound that one call produces now, and fixed per-call work is paid 128 times. The mixer works in chunks of `MIXER_CHUNK`, which is 1024 frames, so refills below that size probably also shorten the runs that its vector lanes process. I cannot tell from the code how large either effect is, which is the reason to measure it.

The simplest experiment would be to change `k_block`, but that moves every benchmark at once, including the peers, and breaks comparison with earlier numbers. Adding a third argument to `BM_Tarvik` is no better, because Google Benchmark builds each reported name from the arguments, so the existing rows would be renamed. I prefer a separate benchmark, `BM_TarvikRefill`, which passes its third argument to `render_tarvik` as the frame count. Setup, song restart and shutdown then stay in one function.

Both `render_tarvik` and `set_counters` take a `frames` parameter that defaults to `k_block`. `BM_Tarvik` keeps its call `render_tarvik(state, true)` and still renders 8192 frames per iteration. Calls to `set_counters` that pass only the state also keep their present meaning. Inside `render_tarvik` the vector, the render call and the counter must all use the same `frames`. If one of them kept the constant, the benchmark would clear more memory than it renders or report a wrong speed.

The counter is the easiest of these to get wrong. Suppose an 8192-frame refill takes 1858 µs: `x_realtime` is 0.1858 s divided by 0.001858 s, about 100, under the present lines and under the new ones. Now suppose a 256-frame refill takes 58 µs. It holds 256 / 44100 s, or 5.8 ms, of sound, so the right answer is again about 100. With the constant 8192 still in `set_counters`, the same timing would read about 3200, which is 32 times too high. Dividing `frames` by `k_rate` keeps the counter comparable between sizes, whereas the time per iteration is not.

For the sizes I choose 64, 256, 1024 and 4096 frames. They step by a factor of four, run from well below the mixer's chunk to several chunks, and lead up to the 8192 that `BM_Tarvik` already covers. I limit the channels to 4 and 16 and the kinds to `BENCH_EFFECTS` and `BENCH_REAL`: the first has flags and sends on every sample, the second is shaped like a real module. That gives 16 rows, enough to show the trend at both ends without making the whole run much longer.

The end of a song needs a brief check. The loop starts the player again when `state` reads 0, and the mixer stores that 0 only after the block in which the song ended. With smaller refills the last block of a song therefore has a shorter silent tail, so slightly less silence is counted as rendered sound. This favours accuracy and needs no special handling. The counter remains an average: a small refill in which a tick falls costs more than one without, and the worst single refill is not reported.

There is no unit test to extend here, since the result is a timing. What I would check is that the list of benchmark names still contains all the old ones unchanged, and that 16 new names appear with `channels`, `kind` and `frames`. For a new row, `x_realtime` should equal its `frames` divided by 44100 and by the CPU time of one iteration in seconds. The opening comment must also mention the smaller refills, because it now says that everything runs in refills of 8192 frames.

@@ -1,6 +1,8 @@
 // music_bench.cpp -- render speed of the mixer against libxmp (linear interpolation) and
 // libopenmpt (2-tap interpolation) on the same busy modules at 44100 Hz stereo, in refills of
-// 8192 frames, the audio output's default half buffer (185.8 ms of sound). The counter
+// 8192 frames, the audio output's default half buffer (185.8 ms of sound). BM_TarvikRefill times
+// the mixer alone in smaller refills, as an output set for low latency asks for them: its argument
+// `frames` is the size of one. Compare sizes by x_realtime, not by time. The counter
 // x_realtime is seconds of sound per second of rendering; the time per iteration is one refill.
 // The argument `kind` (bench_module.h): 0 plain, 1 flag effects and sends, 2 a send of 32 on every
 // sample, 3 the real-module shape with that send; the peers play kind 0 for kinds 0 to 2.
@@ -24,12 +26,14 @@
 constexpr int k_block = 8192;
 constexpr int k_rate = 44100;
 
-void set_counters(benchmark::State& state) {
+// The counters of a benchmark whose iterations each render `frames` frames.
+void set_counters(benchmark::State& state, int frames = k_block) {
     state.counters["x_realtime"] =
-        benchmark::Counter(double(k_block) / k_rate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(frames) / k_rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void render_tarvik(benchmark::State& state, bool lanes) {
+// Times the mixer on the module of the first two arguments, in refills of `frames` frames.
+void render_tarvik(benchmark::State& state, bool lanes, int frames = k_block) {
     const int channels = int(state.range(0));
     const int kind = int(state.range(1));
     char path[] = "/tmp/tarvik_bench_XXXXXX";
@@ -48,18 +52,24 @@
     if (player_load_file(&player, path) != MODULE_LOADED) state.SkipWithError("module not loaded");
     std::remove(path);
     player_start(&player);
-    std::vector<int16_t> out(2 * k_block);
+    std::vector<int16_t> out(2 * size_t(frames));
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
-        mixer_render(&player, out.data(), k_block);
+        mixer_render(&player, out.data(), uint32_t(frames));
         benchmark::DoNotOptimize(out.data());
         if (player.state.load() == 0) player_start(&player);
     }
-    set_counters(state);
+    set_counters(state, frames);
     player_shutdown(&player);
 }
 
 void BM_Tarvik(benchmark::State& state) { render_tarvik(state, true); }
+
+// Refills smaller than k_block, where the cost of each call to the mixer is spread over fewer
+// frames; the third argument is the refill's size.
+void BM_TarvikRefill(benchmark::State& state) {
+    render_tarvik(state, true, int(state.range(2)));
+}
 
 // The channels with flags mixed one by one, as on processors without AVX2.
 void BM_TarvikWithoutLanes(benchmark::State& state) {
@@ -120,6 +130,14 @@
 }  // namespace
 
 BENCHMARK(BM_Tarvik)->Apply(tarvik_args);
+// From well below the mixer's chunk (MIXER_CHUNK, 1024 frames) to several chunks; BM_Tarvik has
+// the same modules at 8192 frames.
+BENCHMARK(BM_TarvikRefill)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int c : {4, 16})
+        for (int kind : {BENCH_EFFECTS, BENCH_REAL})
+            for (int frames : {64, 256, 1024, 4096}) b->Args({c, kind, frames});
+    b->ArgNames({"channels", "kind", "frames"})->Unit(benchmark::kMicrosecond);
+});
 BENCHMARK(BM_TarvikWithoutLanes)->Apply([](benchmark::internal::Benchmark* b) {
     for (int c : {4, 8, 12, 16}) b->Args({c, BENCH_EFFECTS});
     b->ArgNames({"channels", "kind"})->Unit(benchmark::kMicrosecond);
